Once start-up has opened the hardware watchdog, the initialisation never kicks it. Several steps that are each acceptable can therefore add up to more than the watchdog period and reset the board.

A shutdown requested during initialisation is also ignored until every step has run and the pages are up.

Keep the watchdog fed throughout initialisation, with the step order unchanged. When a shutdown is requested, begin no further step, show no banner or pages, and go straight to the normal teardown and exit code. Print a line naming any initialisation step that takes more than half the watchdog period.

The initialisation is two straight rows of calls. `init_hardware` begins with `watchdog_open()` and carries on through the timers, the settings store, the panel, the canvas and the fonts. `init_system` calls it first and then continues with the page manager, the live data, the settings, the I/O board, the network, the console and the trip computer. Neither function contains a `watchdog_kick()`, so from the moment the watchdog opens, the time of all these calls counts against a single period.

That period is 3 seconds, the value of `WATCHDOG_TIMEOUT_S`. Some of the calls can wait on something outside the process. `lcd_open` restores the stored backlight, which may run the boot-environment tool, and that tool is allowed about a second. `ioboard_init` probes a serial port for a board that may be absent. Neither has to misbehave for the sum to become too long.

The second problem has the same shape. The signal thread is already running when initialisation starts, so a SIGTERM is recorded at once, but nobody looks at it. In `app_main` the first test of `is_shutdown_requested()` after `eeprom_init()` is the condition of the main loop. By then `init_system`, `app_set_started` and `print_banner_and_show_pages` have all completed, so the program starts its network node and shows its pages only to take them down again.

Both problems come from having no common point between two steps. The smallest remedy would be a kick and a shutdown test written out after each call, but with more than twenty calls that buries the order, and the next person to add a step can easily forget the pair. I prefer to write each row as a table of `InitStep` entries and let one loop do the work between them. The order stays readable from top to bottom, and a new entry gets both behaviours without further thought.

I also consider feeding the watchdog from a helper thread or a timer during start-up and reject it. The watchdog interface is documented as main thread only, and a feeder that runs independently would keep a hung start-up alive for ever, which defeats the watchdog. Kicking on the main thread after a completed step proves that the step really returned. A step that hangs still leads to a reset.

The kick goes after the step and not before it. The first hardware step is the one that opens the watchdog, so a kick in front of it would address a device that is not open yet. Kicking afterwards also gives the teardown a fresh period when start-up is cut short, because the last kick comes right after the last step that ran.

The shutdown test goes in front of each step. `init_hardware` and `init_system` are declared as `void` functions for other files, so they cannot report that they stopped early, and I do not want to change their signatures. They do not need to, because a request is never withdrawn once made. If the hardware row stops early, the system row meets the same request before its own first step and does nothing. After `init_system` returns, one more test of the request tells whether to go on.

That test fits best in a function beside `blink_until_shutdown`, so the normal branch of `app_main` becomes `run_until_shutdown()`. It returns before `eeprom_init` when a request is already standing, and again after `init_system`. On the second return `app_set_started` is not called. That is right, because start-up has not finished, and the signal thread ends on a shutdown request anyway. A request that arrives just after the last step takes the same exit, which costs nothing.

The teardown now has to deal with a partly initialised program. It already runs after a refused version gate, when none of these modules has been started, so its calls have to accept that case today. A partial start is a mixture of started and unstarted modules. `lcd_close` is documented as safe when the panel was never opened; for the others I rely on the existing gate path, and a check of each close function is still worthwhile. I put this requirement in a comment above `teardown`, since it now matters in two situations. The exit code still comes from the request itself.

One gap cannot be closed from here: a single step that takes longer than the whole period still resets the board. What I can do is make such a step known before it gets that far. The runner times each step with `std::chrono::steady_clock`, which is not affected by changes to the system time, and prints the step's name and duration when it exceeds half the period. With the present timeout the limit is 1500 ms, derived from `WATCHDOG_TIMEOUT_S` so that the two cannot drift apart. A step of exactly 1500 ms is not reported.

As an example, suppose `settings_store_open` takes 400 ms, `lcd_open` 1200 ms and `ioboard_init` 1700 ms, with the other steps negligible. Under the present lines that is 3300 ms after `watchdog_open()` without a kick, so the board resets and probably does so again on the next boot. Under the new lines the longest stretch between kicks is 1700 ms, the board comes up, and the output contains `Slow start-up step: I/O board, 1700 ms`.

For the second example, suppose a SIGTERM arrives while `lcd_open` is running. Today the canvas, the fonts, the I/O board probe, the network set-up and the pages all follow before the main loop sees the request. With the step runner, `lcd_open` finishes, the watchdog is kicked, and the next entry, `canvas`, is not started. `init_system` runs none of its own steps, `run_until_shutdown` returns, and the teardown follows without a banner.

The steps that need arguments or return a value become captureless lambdas, which convert to the plain function pointer in `InitStep`. The results ignored today, such as that of `gfx_init`, stay ignored, and `I/O Board Failed!!` is printed under the same condition as before. Both comments on ordering, the one about the fault texts and the one about the joins after the magic close, stay because the order they explain is the same.

A test should pin down three things. With a request standing before `init_system` is called, no step runs, so for instance `page_manager_is_initialised()` stays false in a fresh process. With no request, the whole row runs and the page manager and the fault display report themselves initialised. And a SIGTERM sent during start-up against a simulated device root should end the process with the requested exit code, with `Shutdown...` in the output and no banner.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/app_state.h"
@@ -44,11 +46,40 @@
 constexpr int32_t kMaxPages = 100;
 constexpr int32_t kHistoryDepth = 100;
 constexpr int32_t kHookSlots = 50;
+// An initialisation step that takes longer than half the watchdog's period is reported.
+constexpr uint32_t kSlowStepMs = WATCHDOG_TIMEOUT_S * 1000 / 2;
 
 // The kernel version is tested first; the root file system is read only when it passes.
 bool version_gate_passes() {
     if (kernel_version() < kMinKernelVersion) return false;
     return rootfs_version() >= kMinRootfsVersion;
+}
+
+struct InitStep {
+    const char* name;  // for the report of a slow step
+    void (*run)();
+};
+
+// The kick comes after the step, not before it: the first hardware step opens the watchdog,
+// and a teardown that follows a shortened initialisation starts with a fresh period.
+void run_init_step(const InitStep& step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    step.run();
+    watchdog_kick();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    const uint32_t ms = static_cast<uint32_t>(took.count());
+    if (ms > kSlowStepMs) std::printf("Slow start-up step: %s, %u ms\n", step.name, ms);
+}
+
+// Runs the steps in the order of the table; a shutdown request ends the row before the next
+// step. A request is never withdrawn, so a later row then runs nothing either.
+template <size_t N>
+void run_init_steps(const InitStep (&steps)[N]) {
+    for (const InitStep& step : steps) {
+        if (is_shutdown_requested()) return;
+        run_init_step(step);
+    }
 }
 
 void blink_until_shutdown() {
@@ -60,6 +91,21 @@
     }
 }
 
+// The initialisation and the main loop. Without a shutdown request after init_system every
+// step has run; with one the pages are not shown at all.
+void run_until_shutdown() {
+    if (is_shutdown_requested()) return;
+    eeprom_init();
+    init_system();
+    if (is_shutdown_requested()) return;
+    app_set_started();
+    print_banner_and_show_pages();
+    while (!is_shutdown_requested())
+        main_loop_turn();
+}
+
+// Also runs after a refused version gate and after a shortened initialisation, so every call
+// here must accept a module that was never started.
 void teardown() {
     std::printf("Shutdown...\n");
     lcd_close();
@@ -77,33 +123,39 @@
 }  // namespace
 
 void init_hardware() {
-    watchdog_open();
-    timer_init(kTimerSlots);
-    keys_init();
-    buzzer_off();
-    settings_store_open();
-    lcd_open();
-    gfx_init();
-    lcd_set_backlight(kFullLevel);
-    lcd_set_aux_backlight(kFullLevel);
-    gfx_fonts_init(gfx_font_table, GFX_FONT_COUNT);
-    gfx_clear(0x0000, GFX_TRANSPARENT);
+    static const InitStep steps[] = {
+        {"watchdog", watchdog_open},
+        {"timers", [] { timer_init(kTimerSlots); }},
+        {"keys", keys_init},
+        {"buzzer", buzzer_off},
+        {"settings store", settings_store_open},
+        {"panel", lcd_open},
+        {"canvas", [] { gfx_init(); }},
+        {"backlight", [] { lcd_set_backlight(kFullLevel); }},
+        {"key backlight", [] { lcd_set_aux_backlight(kFullLevel); }},
+        {"fonts", [] { gfx_fonts_init(gfx_font_table, GFX_FONT_COUNT); }},
+        {"clear screen", [] { gfx_clear(0x0000, GFX_TRANSPARENT); }},
+    };
+    run_init_steps(steps);
 }
 
 void init_system() {
     init_hardware();
-    page_manager_init(kMaxPages, kHistoryDepth, kHookSlots);
-    fs_set_event_hook(on_event_signal);
-    live_init();
-    settings_apply();
-    settings_start_economy_timer();
-    // The fault texts in the language the record brought, the active list and the fault
-    // sink: before the network starts reporting.
-    fault_display_init();
-    if (!ioboard_init()) std::printf("I/O Board Failed!!\n");
-    n2k_setup();
-    console_start();
-    trip_computer_start();
+    static const InitStep steps[] = {
+        {"page manager", [] { page_manager_init(kMaxPages, kHistoryDepth, kHookSlots); }},
+        {"event hook", [] { fs_set_event_hook(on_event_signal); }},
+        {"live data", live_init},
+        {"settings", settings_apply},
+        {"economy timer", settings_start_economy_timer},
+        // The fault texts in the language the record brought, the active list and the fault
+        // sink: before the network starts reporting.
+        {"fault display", fault_display_init},
+        {"I/O board", [] { if (!ioboard_init()) std::printf("I/O Board Failed!!\n"); }},
+        {"network", n2k_setup},
+        {"console", console_start},
+        {"trip computer", trip_computer_start},
+    };
+    run_init_steps(steps);
 }
 
 void print_banner_and_show_pages() {
@@ -146,12 +198,7 @@
     if (!version_gate_passes()) {
         blink_until_shutdown();
     } else {
-        eeprom_init();
-        init_system();
-        app_set_started();
-        print_banner_and_show_pages();
-        while (!is_shutdown_requested())
-            main_loop_turn();
+        run_until_shutdown();
     }
     teardown();
     return get_exit_code();
